When LoadLibrary fails, GetLoadError often leaves the user guessing. If a library that the file depends on is missing, the text reads as if the file itself were missing. Undefined C++ symbols appear only in mangled form. A thrown string loses its text, and a nested exception loses its cause. When DllMain refuses because a load of its own failed, that reason is overwritten. For a bare name found nowhere, nothing says that the program's folder was searched too. Please make these texts tell the real cause. Keep the loader's own wording inside them, and leave the error codes and LoadThrew as they are.

LoadLibrary has several ways to fail, and each one writes t_loadError and calls SetLastError. The codes are coarse by design: ERROR_MOD_NOT_FOUND covers everything the system's loader refuses, and ERROR_DLL_INIT_FAILED covers everything the module's own code refuses. The text is therefore the only place where a user can learn what to fix. The plug-in host passes GetLoadError to its refusal message together with the file name, so a weak text here becomes a weak message in the program.

The first weak spot is the branch for a null dlopen result. It copies dlerror() as it stands, or "cannot load library" when there is none. glibc starts that text with the object at fault, which is not always the file that was asked for. Suppose /plugins/a.so exists but needs libb.so.2, which is not installed. The present text is "libb.so.2: cannot open shared object file: No such file or directory". Next to the name of a.so, it suggests that a.so is missing, and it does not explain how libb.so.2 comes into it.

I compare the object at the start of the loader's text with the requested file. If they differ, I put "trouble with a library it needs: " in front and keep the loader's text whole. I do not search for "cannot open shared object file", because glibc can translate its messages and other faults in a dependency deserve the same hint. A libc that lacks a required symbol version is one of them. The prefix is worded loosely enough to be true of those cases as well.

The comparison has two traps. A library requested by bare name and found by the system's search is reported with its full path, so I compare base names once the exact match fails. Some loader errors name no object at all and still contain a colon. For that reason I add the prefix only when the leading part contains ".so", and I leave any other text alone. A dependency with an unusual file name then gets the plain loader text, which is no worse than today.

A bare name that is found nowhere is a smaller case of the same kind. The loader then repeats the name exactly as it was given, and its text describes only the system's search. The name is still without a folder at that point only because ResolveLibraryPath found nothing beside the program. I append "; nor is it beside the program", so that the user knows both places were tried.

The second weak spot is mangled symbols. A plug-in built against another version of a C++ library fails with something like "/plugins/a.so: undefined symbol: _ZN3Foo3BarEv". TypeName already calls abi::__cxa_demangle for exception types, so I take that call out into a function of its own and use it for the loader's text too. The new text ends in "_ZN3Foo3BarEv [Foo::Bar()]". I keep the mangled name, because it is what one searches for with nm. A word that does not demangle stays as it is.

The third weak spot is CurrentExceptionText. A std::exception is described with its what(), but anything else is reduced to its type. A DllMain that does throw "no config" gives "it threw an exception of type char const* while loading", and the useful part is lost. With handlers for const char* and std::string, the same throw gives "it threw an exception of type char const* ("no config") while loading". An int keeps today's text exactly, since only the type is reported for it.

Nested exceptions have the same problem. std::throw_with_nested produces an exception whose what() is the outer message, while the original failure sits inside it unread. I append ", caused by " and describe the inner exception in the same way, which also covers deeper chains. I avoid std::rethrow_if_nested, because a nested_exception made outside a handler holds a null pointer and rethrowing it calls std::terminate. Checking nested_ptr() first avoids ending the process while a message is being written.

The quoted text comes from foreign code, so it needs some care. The present code appends e.what() directly, which is undefined behaviour if an override returns null, and a multi-line message would spread over several lines of whatever displays it. The platform's OneLine exists for quoting another library's words, so I pass the text through it. A null pointer gives no quotation at all. That also handles throw nullptr, which a const char* handler catches.

The fourth weak spot is DllMain returning FALSE. The branch writes "DllMain of ... refused to attach" over whatever t_loadError held. If DllMain refused because it called LoadLibrary itself and that failed, the nested call had just recorded the real reason, and the outer one destroys it. I want the outer text to continue with " after loading /plugins/b.so failed: " and the inner reason. The word "after" states only the order of events, which is all that is known, because a DllMain may refuse for some other cause.

To do this safely I need to know whether a load failed during this particular DllMain. t_loadError cannot tell, because it deliberately keeps the last failure and may hold one from long before. I keep a separate thread-local description of the last failed load, empty it before calling DllMain, and put the former value back afterwards. Putting it back matters when DllMain makes two loads, the first failing and the second succeeding through a DllMain of its own: the second must not erase what the first recorded. GetLoadError and LoadThrew do not depend on this extra value.

Each failure now has to record one thing more, and the failure branches already repeat the same few assignments. I therefore gather them in one function that takes the file, the reason, the code and whether the module threw. Every failing return of LoadLibrary goes through it, so a failure cannot be left out of the nested description. The texts for an empty name and for an unsound file stay the same when they are read directly. An empty name has nothing to print as a file, so the nested description calls it "a library without a name".

Callers see only longer texts. Success still returns the same handle, the codes stay as they are, and LoadThrew is true exactly where it was: for a throwing static constructor, for a later load of such a library, and for a throwing DllMain. When DllMain throws, I leave the nested load out, since the exception already speaks for the failure. The damage tests search for a phrase inside GetLoadError, and keeping the loader's text whole suits that way of checking. CurrentExceptionText probably has users outside loading too, and they gain the same detail.

Tests should cover a library with a missing dependency, looking for both the prefix and the dependency's name, and a missing file given by full path, which must not get the prefix. One should load a library with an undefined C++ symbol and look for both forms of the name. Others should throw a string literal, a std::string, an int, a nested exception, and a nested_exception made outside any handler. For DllMain, a refusal after a failed inner load should contain the inner reason, and a plain refusal after an unrelated earlier failure should not mention that failure.

@@ -81,13 +81,43 @@
 // constructor throws through it all the same.
 void* (*volatile const g_dlopen)(const char*, int) = dlopen;
 
+// The C++ name behind a mangled one; any other name as it is.
+std::string Demangled(const char* mangled) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string text = status == 0 && name ? name : mangled;
+  std::free(name);
+  return text;
+}
+
 std::string TypeName(const std::type_info* type) {
   if (!type) return "an unknown type";
-  int status = 0;
-  char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  std::string text = status == 0 && name ? name : type->name();
-  std::free(name);
-  return text;
+  return Demangled(type->name());
+}
+
+// Inside a catch block: the exception being handled, by its type alone.
+std::string ThrownTypeText() {
+  return "an exception of type " + TypeName(abi::__cxa_current_exception_type());
+}
+
+// The text an exception carries, on one line, to follow its type; nothing
+// for a null one.
+std::string Quoted(const char* text) {
+  if (!text) return {};
+  return " (\"" + WideToUtf8(OneLine(Utf8ToWide(text))) + "\")";
+}
+
+// The exception this one was thrown for (std::throw_with_nested), if any.
+// One made outside a handler holds none, and rethrowing that would end the
+// process.
+std::string CauseText(const std::exception& e) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (!wrapper || !wrapper->nested_ptr()) return {};
+  try {
+    wrapper->rethrow_nested();
+  } catch (...) {
+    return ", caused by " + CurrentExceptionText();
+  }
 }
 
 // Sets the program's handling again when a load or an unload returns.
@@ -222,6 +252,53 @@
   return access(local.c_str(), F_OK) == 0 ? local : path;
 }
 
+// The loader's text with the C++ name after each mangled symbol in it:
+// "undefined symbol: _ZN3Foo3BarEv [Foo::Bar()]".
+std::string WithCxxNames(const std::string& text) {
+  constexpr const char* kSymbolCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(" _Z"); at != std::string::npos; at = text.find(" _Z", from)) {
+    const std::size_t end = std::min(text.find_first_not_of(kSymbolCharacters, at + 1), text.size());
+    const std::string symbol = text.substr(at + 1, end - at - 1);
+    const std::string name = Demangled(symbol.c_str());
+    out += text.substr(from, end - from);
+    if (name != symbol) out += " [" + name + "]";
+    from = end;
+  }
+  return out + text.substr(from);
+}
+
+// The loader's words on a file it did not load. They begin with the library
+// at fault, which may be one that the file needs: without a word on that,
+// the file itself would seem to be missing.
+std::string LoaderFailureText(const std::string& file, const char* why) {
+  if (!why) return "cannot load library";
+  const std::string text = WithCxxNames(why);
+  if (text.compare(0, file.size() + 1, file + ":") == 0) {
+    // Still without a folder: ResolveLibraryPath did not find it either.
+    return file.find('/') == std::string::npos ? text + "; nor is it beside the program" : text;
+  }
+  const auto base = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  const std::string atFault = text.substr(0, text.find(": "));
+  if (atFault.find(".so") == std::string::npos || base(atFault) == base(file)) return text;
+  return "trouble with a library it needs: " + text;
+}
+
+// The last load that failed on this thread since the DllMain now running
+// was called, in words: a refusal of that DllMain tells it.
+thread_local std::string t_failedLoad;
+
+// Every failure of LoadLibrary ends here.
+HMODULE FailLoad(const std::string& file, const std::string& why, DWORD code, bool threw = false) {
+  t_failedLoad = "loading " + file + " failed: " + why;
+  t_loadError = Utf8ToWide(why);
+  t_loadThrew = threw;
+  SetLastError(code);
+  return nullptr;
+}
+
 // The loader trusts a library's headers: a file cut short faults (SIGBUS)
 // on first touch of a page past its end, and a damaged header sends it to
 // wild addresses (SIGSEGV inside dlopen). Such a file is refused here, before
@@ -243,17 +320,9 @@
   SignalHandlingAfter restore;
   t_loadThrew = false;
   std::string file = ResolveLibraryPath(WideToUtf8(path));
-  if (file.empty()) {
-    t_loadError = L"empty library name";
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (file.empty()) return FailLoad("a library without a name", "empty library name", ERROR_MOD_NOT_FOUND);
   std::string unsound;
-  if (!IsSoundLibrary(file, unsound)) {
-    t_loadError = Utf8ToWide(unsound);
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (!IsSoundLibrary(file, unsound)) return FailLoad(file, unsound, ERROR_MOD_NOT_FOUND);
   dlerror();
   void* dl = nullptr;
   try {
@@ -268,27 +337,16 @@
       std::lock_guard<std::mutex> guard(list.lock);
       list.thrown.emplace_back(MapOf(kept), why);  // its reference stays: the library cannot go
     }
-    t_loadError = Utf8ToWide(why);
-    t_loadThrew = true;
-    SetLastError(ERROR_DLL_INIT_FAILED);
-    return nullptr;
-  }
-  if (!dl) {
-    const char* why = dlerror();
-    t_loadError = Utf8ToWide(why ? why : "cannot load library");
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+    return FailLoad(file, why, ERROR_DLL_INIT_FAILED, true);
+  }
+  if (!dl) return FailLoad(file, LoaderFailureText(file, dlerror()), ERROR_MOD_NOT_FOUND);
   link_map* map = MapOf(dl);
   {
     std::lock_guard<std::mutex> guard(list.lock);
     for (const auto& [thrownMap, why] : list.thrown) {
       if (thrownMap != map) continue;
       dlclose(dl);
-      t_loadError = Utf8ToWide(why);
-      t_loadThrew = true;
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
+      return FailLoad(file, why, ERROR_DLL_INIT_FAILED, true);
     }
   }
   // Outside the lock, see OwnSymbolOf.
@@ -324,11 +382,15 @@
   if (dllMain) {
     BOOL ok = FALSE;
     std::string thrown;
+    // Only a load that this DllMain makes counts as its own; what an outer
+    // DllMain's loads left is put back after it.
+    std::string outer = std::exchange(t_failedLoad, std::string());
     try {
       ok = dllMain(ToHandle(record), DLL_PROCESS_ATTACH, nullptr);
     } catch (...) {
       thrown = CurrentExceptionText();
     }
+    std::string inner = std::exchange(t_failedLoad, std::move(outer));
     if (!ok) {
       {
         std::lock_guard<std::mutex> guard(list.lock);
@@ -340,11 +402,11 @@
       // What the refused attach registered goes too.
       DropCodeOf(ToHandle(record), map);
       dlclose(dl);
-      t_loadThrew = !thrown.empty();
-      t_loadError = Utf8ToWide(thrown.empty() ? "DllMain of " + record->path + " refused to attach"
-                                              : "it threw " + thrown + " while loading");
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
+      if (!thrown.empty())
+        return FailLoad(file, "it threw " + thrown + " while loading", ERROR_DLL_INIT_FAILED, true);
+      std::string why = "DllMain of " + record->path + " refused to attach";
+      if (!inner.empty()) why += " after " + inner;
+      return FailLoad(file, why, ERROR_DLL_INIT_FAILED);
     }
   }
   return ToHandle(record);
@@ -430,9 +492,13 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    return TypeName(&typeid(e)) + " (\"" + e.what() + "\")";
+    return TypeName(&typeid(e)) + Quoted(e.what()) + CauseText(e);
+  } catch (const std::string& text) {
+    return ThrownTypeText() + Quoted(text.c_str());
+  } catch (const char* text) {
+    return ThrownTypeText() + Quoted(text);
   } catch (...) {
-    return "an exception of type " + TypeName(abi::__cxa_current_exception_type());
+    return ThrownTypeText();
   }
 }
 
